On the order summary, the bin button and the Delete key remove a line at once, without a question. The quantity is lost with the line, so after a slip the customer has to find the article again and remember how many pieces were ordered. After a removal the screen should offer to put the line back, with its quantity and in its former place, by mouse or with Ctrl+Z. Several removals should be reversible one after another, newest first. The offer can be closed, and it must disappear once the cart's lines change in another way.

Today `deleteLine()` looks up the product of the row, sets `product->quantita` to 0, hands the product to `context_.cart->addProductQuantity()` and calls `redraw()`. Both the painted bin, through `deleteClicked`, and the Delete key, through `LineKeys`, end there. No question is asked first, and the old quantity is overwritten before anything could remember it.

The painted bin is a small target, and a slip costs more than one click to repair. Take an order with lines A, B and C, where B has quantity 12. Deleting row 1 sets B's quantity to 0, and the cart drops the line. The 12 is then stored nowhere. `Order::addProductQuantity()` appends an article whose code is new, so adding B again from the catalogue gives A, C, B, and the person still has to remember the 12.

One remedy would be a confirmation dialog like the other dialogs of this screen. I decide against it because it makes every intended removal slower, and people soon confirm such questions by reflex. Letting the removal happen and offering to take it back keeps the quick path quick, and it also helps when the mistake is noticed a moment later.

The header stays as it is, so `ProcessBillWindows` gets no new member. The file already has a pattern for this in `LineKeys`, a local helper object owned by a widget. I add two local classes: `RemovedLines`, which performs the removals and records them, and `RemovedLinesBar`, the widget that shows the offer between the list and the footer. `deleteLine()` finds the bar through its object name. I use `findChild` for a plain `QWidget` followed by a cast, because the local classes carry no `Q_OBJECT` macro and newer Qt versions probably refuse such a type in `findChild`.

For each removal I record the product, its quantity and a copy of the cart's list as it was before. Keeping only the row number would be smaller, but the row belongs to the order shown, while the removal happens in the cart, and the two are separate objects. The copied list already holds the right place. It is cheap as well, since `QList` shares its data until someone writes to it and the elements are shared pointers.

Restoring sets the quantity back, writes the copied list into the cart's list object and then calls `addProductQuantity()` with the product. Since the product is in the list again and its quantity is not 0, that call replaces the line instead of appending it, and it notifies the other listeners of the cart in the usual way. In the example the list becomes A, B, C again with B at 12. I assign through the pointer and do not swap the pointer itself, because a duplicated order and the cart share one list object.

A single level of undo would not be enough. `LineKeys` does not filter repeated key events, so a Delete key held down can remove more than one line. I therefore keep the removals as a stack. If A with quantity 3 and then B with quantity 12 are removed from A, B, C, the first restore gives B, C and the second gives A, B, C. With one level, A would stay lost.

The copied lists are correct only while the cart still holds exactly what the last removal or restore left. The bar therefore listens to `Order::changed` and compares the cart's current list with the remembered one. If they differ, for instance because an article was added elsewhere or the order was sent, all records are dropped and the bar hides. Without this rule, a late restore could overwrite lines that were added in the meantime.

The comparison is on product pointers, which has a useful consequence. Changing the quantity of a remaining line passes the same product object to the cart, so the list compares equal and the offer survives. Going from 4 to 5 on C and then restoring B keeps the 5, because the copied list refers to the same C object. The class's own calls to the cart also trigger `changed`, so a flag makes the check ignore those calls.

Some removals must not be recorded. If the cart did not contain the product, its list does not get shorter and there is nothing to put back. If the line already had quantity 0, handing it back with 0 would make the cart remove it again. In both cases no offer is made, and the older records are kept only if the cart's list is still the remembered one.

The keyboard needs care in `LineKeys::eventFilter()`. At present it returns false as soon as there is no valid current index, and that is exactly the state after the only line has been removed. The undo check therefore has to come before that test. When nothing can be restored, the callback returns false and the key goes on to the list as it does now. Because the filter sits on the list, Ctrl+Z works while the list has the focus, which is where a removal by key or by click normally leaves it.

In the bar, the button says "Ripristina", because the footer already has an "Annulla" that abandons the order, and two buttons with that word would be dangerous. The text is plain and wraps, so a long article name does not force the window wider and markup in a name is not interpreted. With more than one record it also states their number. There is no timer: a slow reader keeps the offer until it is used, closed or outdated. The bar sends an accessibility alert, since it appears without taking the focus.

Hiding a widget that holds the focus would pass the focus to whatever comes next, probably a footer button, where a reflex Enter could do harm. When the bar hides with the focus inside it, it gives the focus to the list. While records remain, the bar stays visible and the focus stays on its button, so it can be pressed again. After each restore the screen redraws and makes the returned line the current one.

A test should remove the middle line of three, restore it and check order, quantity and total. It should also remove two lines and restore both, restore the only line with Ctrl+Z, check that a quantity change keeps the offer, and check that adding another article hides it. Finally, closing the bar must leave the cart as the removal left it, and `deleteLine()` with a row outside the list must still do nothing.

@@ -6,6 +6,10 @@
  * to the cart of the context and then call redraw(). redraw() copies the lines from the order
  * again and rereads its totals. The order shown and the cart are held separately and can be
  * different objects.
+ *
+ * A removal is not asked about first; it can be taken back instead. RemovedLines makes the
+ * removals and remembers them, and RemovedLinesBar offers above the footer to put the newest one
+ * back. Ctrl+Z on the list does the same through LineKeys.
  */
 #include "Screens/3_Clients/Order/ProcessBillWindows.h"
 #include "GlobalWidgets/rowAccess.h"
@@ -18,9 +22,11 @@
 #include "Screens/3_Clients/Order/DestinationOrder.h"
 #include "constants.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -30,6 +36,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 // --- model ------------------------------------------------------------------------------------
 
@@ -205,18 +215,29 @@
 
 namespace {
 
-// Enter edits the current line and Delete removes it, so the list works without a mouse.
+// Enter edits the current line, Delete removes it and Ctrl+Z puts the last removed one back, so
+// the list works without a mouse.
 class LineKeys : public QObject {
 public:
     // The view owns this object. The filter is on the view itself because key presses go to the
     // widget with the focus, unlike mouse events, which go to the viewport.
-    LineKeys(QListView *view, std::function<void(int)> edit, std::function<void(int)> remove)
-        : QObject(view), view_(view), edit_(std::move(edit)), remove_(std::move(remove)) {
+    // undo tells whether there was a line to put back.
+    LineKeys(QListView *view, std::function<void(int)> edit, std::function<void(int)> remove,
+             std::function<bool()> undo)
+        : QObject(view),
+          view_(view),
+          edit_(std::move(edit)),
+          remove_(std::move(remove)),
+          undo_(std::move(undo)) {
         view->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Looked at before the current line, because there is none once the only line has been
+        // removed. With nothing to put back the key goes on to the list.
+        if (press->matches(QKeySequence::Undo)) return undo_();
+        const int key = press->key();
         const QModelIndex current = view_->currentIndex();
         // Without a current line there is nothing to act on, and the key goes on to the list.
         if (!current.isValid()) return false;
@@ -237,6 +258,7 @@
     QListView *view_;
     std::function<void(int)> edit_;
     std::function<void(int)> remove_;
+    std::function<bool()> undo_;
 };
 
 QPushButton *coloredButton(const QString &text, const QColor &color, QWidget *parent) {
@@ -252,6 +274,170 @@
             .arg(color.name(), txtWhite18Bold.css(), blackText.name()));
     return b;
 }
+
+// Removes lines from the cart and remembers them, so that they can be put back, newest first.
+class RemovedLines {
+public:
+    explicit RemovedLines(OrderPtr cart) : cart_(std::move(cart)) {}
+
+    bool isEmpty() const { return removed_.isEmpty(); }
+    int count() const { return int(removed_.size()); }
+    // The name of the article that restoreLast() would put back.
+    QString lastName() const { return removed_.isEmpty() ? QString() : removed_.last().product->name; }
+
+    void remove(const ProductPtr &product) {
+        const std::int64_t quantity = product->quantita;
+        const ProductList before = cartLines();
+        // Quantity 0 is how a removal is passed to the cart, through the same call editLine()
+        // makes for a changed quantity. The product has to be changed before the call.
+        product->quantita = 0;
+        passToCart(product);
+        // A line the cart did not have cannot come back, and one that already had quantity 0
+        // would be removed again on its return. Neither is remembered.
+        if (quantity == 0 || cartLines().size() >= before.size()) {
+            forgetIfOutdated();
+            return;
+        }
+        removed_.append(RemovedLine{product, quantity, before});
+        left_ = cartLines();
+    }
+
+    // Puts the newest removed line back where it was, with its quantity, and returns its product;
+    // nullptr when there is none.
+    ProductPtr restoreLast() {
+        if (removed_.isEmpty() || !cart_->productList) return nullptr;
+        const RemovedLine last = removed_.takeLast();
+        last.product->quantita = last.quantity;
+        // The list object is filled again, not exchanged, because a duplicated order shares it
+        // with the cart. The call after it finds the line in its old place, so it does not append
+        // it, and it tells the other listeners of the cart.
+        *cart_->productList = last.before;
+        passToCart(last.product);
+        left_ = cartLines();
+        return last.product;
+    }
+
+    // For every notification of the cart: the remembered lists fit only while the cart holds what
+    // the last removal or return left there. A changed quantity keeps the same products and so
+    // keeps the memory. True when the memory has been dropped.
+    bool forgetIfOutdated() {
+        if (passing_ || removed_.isEmpty() || cartLines() == left_) return false;
+        forget();
+        return true;
+    }
+
+    void forget() {
+        removed_.clear();
+        left_.clear();
+    }
+
+private:
+    struct RemovedLine {
+        ProductPtr product;
+        std::int64_t quantity;
+        // The cart's lines just before the removal; they hold the place of the line.
+        ProductList before;
+    };
+
+    ProductList cartLines() const { return cart_->productList ? *cart_->productList : ProductList{}; }
+
+    // The cart notifies during this call, when left_ is not up to date yet.
+    void passToCart(const ProductPtr &product) {
+        passing_ = true;
+        cart_->addProductQuantity(product);
+        passing_ = false;
+    }
+
+    OrderPtr cart_;
+    QList<RemovedLine> removed_;
+    ProductList left_;
+    bool passing_ = false;
+};
+
+// The bar that names the last removed line and offers to put it back. It is hidden while there is
+// nothing to put back, and it has no time limit.
+class RemovedLinesBar : public QWidget {
+public:
+    // focusAfter gets the focus when the bar hides while holding it; restored is called with each
+    // product that has come back.
+    RemovedLinesBar(const OrderPtr &cart, QWidget *focusAfter, std::function<void(const ProductPtr &)> restored,
+                    QWidget *parent)
+        : QWidget(parent), lines_(cart), focusAfter_(focusAfter), restored_(std::move(restored)) {
+        setObjectName(QStringLiteral("removedLines"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#removedLines { background: #F3F3F3; border-top: 1px solid #E2E2E2; }"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 8, 24, 8);
+        text_ = styledLabel(QString(), txtBlack18, this);
+        text_->setObjectName(QStringLiteral("removedText"));
+        // The name comes from the server: it is shown as written, and a long one wraps.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        // Not "Annulla": that word stands on the footer button that leaves the order.
+        auto *undo = coloredButton(QStringLiteral("Ripristina"), greyLogo, this);
+        undo->setObjectName(QStringLiteral("restoreLine"));
+        undo->setMinimumSize(0, 40);
+        row->addWidget(undo);
+        auto *close = textButton(QStringLiteral("Chiudi"), BTN_TEXT_RED_STYLE, this);
+        close->setObjectName(QStringLiteral("dismissRemoved"));
+        close->setAutoDefault(true);
+        row->addWidget(close);
+        hide();
+        connect(undo, &QPushButton::clicked, this, [this] { restore(); });
+        connect(close, &QPushButton::clicked, this, [this] {
+            lines_.forget();
+            refresh();
+        });
+        connect(cart.get(), &Order::changed, this, [this] {
+            if (lines_.forgetIfOutdated()) refresh();
+        });
+    }
+
+    // The bar of a screen. The class has no Q_OBJECT, so it is looked up by name as a QWidget.
+    static RemovedLinesBar *of(const QWidget *screen) {
+        return static_cast<RemovedLinesBar *>(screen->findChild<QWidget *>(QStringLiteral("removedLines")));
+    }
+
+    void remove(const ProductPtr &product) {
+        lines_.remove(product);
+        refresh();
+    }
+
+    // False when there was nothing to put back.
+    bool restore() {
+        const ProductPtr product = lines_.restoreLast();
+        if (!product) return false;
+        refresh();
+        restored_(product);
+        return true;
+    }
+
+private:
+    void refresh() {
+        if (lines_.isEmpty()) {
+            // Asked before hiding, which would pass the focus on to a footer button.
+            const QWidget *focused = QApplication::focusWidget();
+            const bool inside = focused && isAncestorOf(focused);
+            hide();
+            if (inside) focusAfter_->setFocus();
+            return;
+        }
+        QString text = QStringLiteral("Rimosso dal carrello: ") + lines_.lastName();
+        if (lines_.count() > 1) text += QStringLiteral(" (righe rimosse: %1)").arg(lines_.count());
+        text_->setText(text);
+        setAccessibleName(text);
+        show();
+        // The bar does not take the focus, so a screen reader has to be told about it.
+        QAccessibleEvent notice(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    RemovedLines lines_;
+    QWidget *focusAfter_;
+    std::function<void(const ProductPtr &)> restored_;
+    QLabel *text_;
+};
 
 }  // namespace
 
@@ -300,8 +486,23 @@
     // model.
     connect(rows, &BillRowDelegate::editClicked, this, [this](const QModelIndex &i) { editLine(i.row()); });
     connect(rows, &BillRowDelegate::deleteClicked, this, [this](const QModelIndex &i) { deleteLine(i.row()); });
+    auto *removed = new RemovedLinesBar(
+        context_.cart, list_,
+        [this](const ProductPtr &product) {
+            redraw();
+            // The line that came back becomes the current one, so it is in sight and the keys act
+            // on it.
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->productAt(row) != product) continue;
+                list_->setCurrentIndex(model_->index(row));
+                break;
+            }
+        },
+        this);
+    body()->addWidget(removed);
     new LineKeys(
-        list_, [this](int row) { editLine(row); }, [this](int row) { deleteLine(row); });
+        list_, [this](int row) { editLine(row); }, [this](int row) { deleteLine(row); },
+        [removed] { return removed->restore(); });
 
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("footer"));
@@ -359,10 +560,9 @@
 void ProcessBillWindows::deleteLine(int row) {
     const ProductPtr product = model_->productAt(row);
     if (!product) return;
-    // Quantity 0 is how a removal is passed to the cart, through the same call editLine() makes
-    // for a changed quantity. The product has to be changed before the call.
-    product->quantita = 0;
-    context_.cart->addProductQuantity(product);
+    // The bar takes the line out of the cart and then offers to put it back. The constructor has
+    // made it, so it is always found.
+    RemovedLinesBar::of(this)->remove(product);
     redraw();
 }
 
